The code that writes RTF spells its control words in several ways. Some are string literals with doubled backslashes, some are `%1` templates filled in by chained `.arg()` calls, and several literals also carry the space that ends the word. It is hard to see which words a run gets, or where a space is syntax rather than text. Please give control words, their decimal numbers and their ending spaces one consistent, readable form throughout the writer. The RTF produced must stay character for character the same, because saved documents have to read back unchanged.

The writer builds its output by appending to one QString, and control words get there in three styles. Fixed words are plain literals such as `u"\\line "` or `QStringLiteral("\\plain")`. Words with a number are templates such as `QStringLiteral("\\fs%1").arg(format.halfPoints)`. The document header packs three words into one literal, `{\\rtf1\\ansi\\ansicpg1252`. They all express one simple thing: a backslash, a name and perhaps a decimal number.

The cost is in reading. A C++ literal needs a doubled backslash for each RTF backslash, and in `"{\\f%1\\fnil "` the eye has to separate a group brace, a word with a placeholder, a second word and a trailing space. The colour entry is the worst case, because `\\red%1\\green%2\\blue%3;` stands on one line and its three values follow in a chain of `.arg()` calls. To match a channel to its word, I have to count placeholders.

The trailing space is the second weakness. In RTF, a space directly after a control word ends that word and is not part of the text. The present code writes that space inside the literal for `\tab`, `\line`, `\fnil` and `\colortbl`, but as a separate `u' '` after a run's format. The reason is explained in two places, once at the tab and once at the run, and the other places say nothing. Someone tidying a literal could easily take the space for decoration.

I want one small function that appends a control word and an overload that also takes a number. `appendWord(rtf, u"plain")` gives `\plain`, and `appendWord(rtf, u"fs", 24)` gives `\fs24`. The backslash is then written in one function, and the call shows the word's name next to its value. A third function, `endWord`, appends the ending space and holds the explanation that is now split between the tab and the run.

I considered letting `appendWord` always add a space, which would remove `endWord` altogether. That would still be legal RTF, but it would change the output: `\plain\fs24` would become `\plain \fs24 `. Saved text would grow, and any comparison against existing output would fail. Ending a word therefore stays a separate step that the caller takes only where the present output has a space.

A writer class that owns the string would also work, with members for words, text and groups. It seems too much here. `appendEscaped` already takes the QString as its first parameter, so free functions of the same shape fit beside it, and the code that handles text keeps its structure. A single variadic function taking a whole sequence of words would hide the name and number pairs that I am trying to make obvious.

A run shows the effect best. Take text `Hi` with the first face, 24 half-points, bold on, italic off and the first colour. The present lines append `\plain`, `\f0`, `\fs24`, `\b`, `\cf1`, a space and then the text, which gives `\plain\f0\fs24\b\cf1 Hi`. The new lines make the same appends in the same order through `appendWord` and finish with `endWord`, so the result is the same string. The conditions on face, bold, italic and colour stay as they are, and so does the plus one on the colour index.

For the colour table, take 0x336699. Today the template receives 51, 102 and 153 and gives `\red51\green102\blue153;`. Afterwards there are three calls, each with its own shift and mask, followed by a semicolon, and they give the same text. The masked values are at most 255, so passing them to an `int` parameter loses nothing. The loop body now has four statements and needs braces.

The fallback for characters outside the code page needs the sign kept. A character such as U+FF21 is 65313, which is above 32767, so the present expression makes it -223 and the output is `\u-223?`. The new call passes that same expression as the number, and `QString::number` writes the minus sign just as `.arg()` does. Neither of them uses locale digits or group separators here, so larger values such as 20013 also come out as plain digits. The question mark follows the number directly, so this branch must not call `endWord`.

The `\'hh` escape just above that branch should keep its `.arg(byte, 2, 16, ...)` call. It is a control symbol followed by exactly two hexadecimal digits, not a name with a decimal number, and it takes no ending space. Forcing it through `appendWord` would need a base and a width that no control word uses. The delimiter escapes, a backslash before the character itself, are a separate matter for the same reason.

In the font table the loop index is a `std::size_t`, while the number parameter is an `int`, so I convert it explicitly. The alternative is to give the helper a wider type, but the size and the results of `indexOf` are already `int`, and the `\u` value has to be signed. The table itself is unchanged: `\deff0`, an opening brace, `\fonttbl`, then one group per face with its number, `\fnil`, the ending space and the escaped name. The group braces are now separate appends, which makes the nesting easier to check.

The line breaks deserve care as well. The colour table is preceded by a carriage return and line feed, another pair comes between its closing brace and `\uc1\pard`, and each paragraph ends with `\par` and the same pair. Those characters stay in the output as separate literals. `\par` gets no ending space because the line break already ends the word. The one caller I know of returns the writer's result directly for a rich text box, so any extra character would go straight into what the program receives.

A test should compare whole output strings, because reading a document back could hide an added or lost space. One useful document has two faces, two colours, a run with bold and italic, and a run with neither a face nor a colour. Its text should include a tab followed by a letter, a U+2028 followed by a digit and a character above 32767. With the tab before `x`, the expected fragment is `\tab x` both before and after. An empty document is worth pinning too, since it writes the header and the colour table with no font table between them.

@@ -30,6 +30,28 @@
     return c != 0 && found != cp1252Upper.end() ? 0x80 + static_cast<int>(found - cp1252Upper.begin()) : -1;
 }
 
+// Appends a control word that has no number. For example, plain gives \plain. The word is left open:
+// another control word, a brace or a line break may follow it directly, but text needs endWord first.
+void appendWord(QString &rtf, QStringView word)
+{
+    rtf += u'\\';
+    rtf += word;
+}
+
+// Appends a control word with its number in decimal. For example, fs and 24 give \fs24.
+void appendWord(QString &rtf, QStringView word, int number)
+{
+    appendWord(rtf, word);
+    rtf += QString::number(number);
+}
+
+// Appends the space that ends a control word. A reader drops it, so text that starts with a letter,
+// a digit or a space of its own stays text.
+void endWord(QString &rtf)
+{
+    rtf += u' ';
+}
+
 // Appends text so that it reads back as the same characters. Each result is either printable
 // ASCII, an escaped delimiter, a control word or an escape, so the output never holds a byte above
 // 0x7E.
@@ -43,11 +65,11 @@
             rtf += u'\\';
             rtf += qc;
         } else if (c == u'\t') {
-            // The trailing space ends the control word, so a following letter or digit is not read
-            // as part of it.
-            rtf += u"\\tab ";
+            appendWord(rtf, u"tab");
+            endWord(rtf);
         } else if (c == u'\u2028') {
-            rtf += u"\\line ";
+            appendWord(rtf, u"line");
+            endWord(rtf);
         } else if (c >= 0x20 && c < 0x7F) {
             rtf += qc;
         } else if (const int byte = cp1252Byte(c); byte >= 0) {
@@ -56,7 +78,8 @@
             rtf += QStringLiteral("\\'%1").arg(byte, 2, 16, QLatin1Char('0'));
         } else {
             // A signed 16-bit number, and '?' for readers that do not know \u.
-            rtf += QStringLiteral("\\u%1?").arg(c > 32767 ? int(c) - 65536 : int(c));
+            appendWord(rtf, u"u", c > 32767 ? int(c) - 65536 : int(c));
+            rtf += u'?';
         }
     }
 }
@@ -91,51 +114,64 @@
         }
     }
 
-    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252");
+    QString rtf = QStringLiteral("{");
+    appendWord(rtf, u"rtf", 1);
+    appendWord(rtf, u"ansi");
+    appendWord(rtf, u"ansicpg", 1252);
     if (!faces.empty()) {
-        rtf += QStringLiteral("\\deff0{\\fonttbl");
+        appendWord(rtf, u"deff", 0);
+        rtf += u'{';
+        appendWord(rtf, u"fonttbl");
         for (std::size_t f = 0; f < faces.size(); ++f) {
             // Faces are numbered 0 up, matching indexOf and the \deff0 default.
-            rtf += QStringLiteral("{\\f%1\\fnil ").arg(f);
+            rtf += u'{';
+            appendWord(rtf, u"f", static_cast<int>(f));
+            appendWord(rtf, u"fnil");
+            endWord(rtf);
             appendEscaped(rtf, faces[f]);
             rtf += u";}";
         }
         rtf += u'}';
     }
     // Colour 0 is the text box's own; the document's colours follow it.
-    rtf += QStringLiteral("\r\n{\\colortbl ;");
+    rtf += u"\r\n{";
+    appendWord(rtf, u"colortbl");
+    endWord(rtf);
+    rtf += u';';
     // Each colour is split from 0xRRGGBB into decimal channels. For example, 0x336699 gives
     // \red51\green102\blue153.
-    for (const std::uint32_t colour : colours)
-        rtf += QStringLiteral("\\red%1\\green%2\\blue%3;")
-                   .arg(colour >> 16 & 0xFF)
-                   .arg(colour >> 8 & 0xFF)
-                   .arg(colour & 0xFF);
-    rtf += QStringLiteral("}\r\n\\uc1\\pard");
+    for (const std::uint32_t colour : colours) {
+        appendWord(rtf, u"red", colour >> 16 & 0xFF);
+        appendWord(rtf, u"green", colour >> 8 & 0xFF);
+        appendWord(rtf, u"blue", colour & 0xFF);
+        rtf += u';';
+    }
+    rtf += u"}\r\n";
+    appendWord(rtf, u"uc", 1);
+    appendWord(rtf, u"pard");
 
     for (const Paragraph &paragraph : document.paragraphs) {
         for (const TextRun &run : paragraph.runs) {
             const CharacterFormat &format = run.format;
             // \plain resets bold, italic, colour, font and size at the start of each run, so no
             // attribute carries over from the run before.
-            rtf += QStringLiteral("\\plain");
+            appendWord(rtf, u"plain");
             if (!format.face.isEmpty())
-                rtf += QStringLiteral("\\f%1").arg(indexOf(faces, format.face));
+                appendWord(rtf, u"f", indexOf(faces, format.face));
             // The size is always written, even at the RTF default of 24, so a run never depends on
             // the reader's default.
-            rtf += QStringLiteral("\\fs%1").arg(format.halfPoints);
+            appendWord(rtf, u"fs", format.halfPoints);
             if (format.bold)
-                rtf += QStringLiteral("\\b");
+                appendWord(rtf, u"b");
             if (format.italic)
-                rtf += QStringLiteral("\\i");
+                appendWord(rtf, u"i");
             if (format.colour)
-                rtf += QStringLiteral("\\cf%1").arg(indexOf(colours, *format.colour) + 1);
-            // The space ends the last control word. A reader drops it, so text that starts with a
-            // letter or digit stays text.
-            rtf += u' ';
+                appendWord(rtf, u"cf", indexOf(colours, *format.colour) + 1);
+            endWord(rtf);
             appendEscaped(rtf, run.text);
         }
-        rtf += QStringLiteral("\\par\r\n");
+        appendWord(rtf, u"par");
+        rtf += u"\r\n";
     }
     return rtf + u'}';
 }
